The program constants tests check the five rows that follow the Factory's choices (rows 6 to 9 and 11) only through their formatted value text. The number stored in the row is never checked, yet the run's Success Summary uses it to decide which rows to list. A row could show the right text and still hold -1, and the tests would pass. Please cover the stored values of these rows before any choice, after the class 34 choices and after a reset. Please also check that a table built earlier keeps its old values. All existing checks must stay.

The tests reach a row's value through `valueText`, which takes the row's `Value` from `programConstantRows()` and passes it straight to `programConstantValueText`. Only the resulting string is compared. For the rows backed by pseudo constants, a check such as `valueText(6)` therefore covers two functions at once and cannot say which of them supplied the number.

That matters because the text is not the only use of the table. The run's Success Summary lists the rows whose value is not -1, so it depends on the stored number. Suppose the formatter looked up `pPAGES_SINCE_SCREEN_UPDATE` itself while the table left row 6 at -1. The text check would still see "=   40", but the summary would omit the row. The present comment in `valueText` even reads as if the formatter replaced the stored number for rows 6 to 9 and 11, which is the very confusion a direct check should settle.

I want a second accessor in the fixture, `storedValue`, which returns `Value` for a row, and I want `valueText` to call it. Both then read the table in the same way, and the bounds-checked `at()` stays in one place. The alternative is to write the indexing and the cast in every new check, but that repeats a long expression and hides the row number, which is the interesting part. The comment in `valueText` also has to change, so that it says the stored `Value` is itself the current pseudo constant for those rows.

The five class 34 assignments are now needed by more than one test, so I move them into a fixture helper, `chooseClass34`, with the same numbers: 40, 500, 10, 150 and 30000. The existing text test calls it where it used to assign the values, and its expectations do not change. The numbers all differ, so a table that swapped two of these rows would fail on the stored values as well as on the texts. `TearDown` already runs `PseudoConstantsSet`, so the helper needs no clean-up of its own.

For the state before any choice, I check that row 0, the five pseudo rows and the seven unused rows all store exactly -1. The exact number is worth pinning because the text is more tolerant: rows 8 and 9 read "Not yet set" for anything below 0, so a stored -2 would look right on screen and still get into the summary. I also check that row 41 stores 20, so that the test includes a row with a real limit. I do not claim that the listed rows are the only ones holding -1, since that would be a statement about the whole table that this test has no need to make.

Row 8 makes a good example. After the class 34 choices, `valueText(8)` gives "=   150" under both the present and the new lines. Under the present lines nothing looks at the number behind that text. Under the new lines `storedValue(8)` must be 150 as well, and a table that still held -1 there would fail. After `PseudoConstantsSet()` runs again, `storedValue(8)` must be -1 and `valueText(8)` must read "=   Not yet set".

Timing is the remaining edge case. `programConstantRows()` returns its rows by value and reads the pseudo constants at the moment of the call. A table taken before the choices should therefore keep -1 in rows 6 to 9 and 11, while a fresh one shows the new numbers. I build one table before calling `chooseClass34` and compare it afterwards. This matters in the program because the constants window has to rebuild its table when it is activated, and the check documents why.

The reset gets its own test, so a failure there is not confused with a failure to pick up the choices. It makes the class 34 choices, resets, and then expects -1 in all five rows and the unset text for rows 8 and 9. The stored values are doubles, but every number involved is a small whole number, so exact comparison with `EXPECT_EQ` is safe. Nothing outside the tests has to change.

@@ -29,10 +29,24 @@
         clearRecordedErrors();
     }
 
+    static double storedValue(int row) {
+        // Builds the table afresh. at() throws for a row outside 0 to 41.
+        return programConstantRows().at(static_cast<std::size_t>(row)).Value;
+    }
+
     static std::string valueText(int row) {
-        // Passes the row's stored Value, yet rows 6 to 9 and 11 show the current pseudo constants
-        // instead, as the tests below show. at() throws for a row outside 0 to 41.
-        return programConstantValueText(row, programConstantRows().at(static_cast<std::size_t>(row)).Value);
+        // For rows 6 to 9 and 11 the stored Value is the current pseudo constant, as the tests below
+        // show.
+        return programConstantValueText(row, storedValue(row));
+    }
+
+    // The Factory's choices for class 34 with the Simulator chosen at step 2.
+    static void chooseClass34() {
+        pPAGES_SINCE_SCREEN_UPDATE = 40;
+        pSYNTHETIC_PAGES_LIMIT = 500;
+        pDO_STATS = 10;
+        pPOOL_POPULATION = 150;
+        pPAGES_SINCE_POOL_ENTRY = 30000;
     }
 };
 
@@ -86,15 +100,14 @@
     EXPECT_EQ(valueText(21), "=   1000000");
     EXPECT_EQ(valueText(30), "=   14474460");
     EXPECT_EQ(valueText(41), "=   20");
+    // The rows without a number store exactly -1, which keeps them out of the Success Summary.
+    for (int row : {0, 6, 7, 8, 9, 11, 10, 13, 15, 17, 20, 29, 39}) EXPECT_EQ(storedValue(row), -1.0) << row;
+    EXPECT_EQ(storedValue(41), 20.0);
 }
 
 TEST_F(ProgramConstantsTest, ValueTextsFollowTheFactorysChoices) {
     // Class 34 with the Simulator chosen at step 2.
-    pPAGES_SINCE_SCREEN_UPDATE = 40;
-    pSYNTHETIC_PAGES_LIMIT = 500;
-    pDO_STATS = 10;
-    pPOOL_POPULATION = 150;
-    pPAGES_SINCE_POOL_ENTRY = 30000;
+    chooseClass34();
     // Each of these rows shows its pseudo constant: row 6 shows 40, row 7 shows 500, row 11 shows
     // 10, row 8 shows 150 and row 9 shows 30000.
     EXPECT_EQ(valueText(6), "=   40");
@@ -103,6 +116,26 @@
     EXPECT_EQ(valueText(8), "=   150");
     EXPECT_EQ(valueText(9), "=   30000");
     EXPECT_EQ(valueText(0), "=   No current limit");
+}
+
+TEST_F(ProgramConstantsTest, RowsStoreTheFactorysChoices) {
+    // The Success Summary goes by the stored Value, so the choices must reach it and not only the text.
+    const std::vector<ProgramConstantRow> before = programConstantRows();
+    chooseClass34();
+    EXPECT_EQ(storedValue(6), 40.0);
+    EXPECT_EQ(storedValue(7), 500.0);
+    EXPECT_EQ(storedValue(8), 150.0);
+    EXPECT_EQ(storedValue(9), 30000.0);
+    EXPECT_EQ(storedValue(11), 10.0);
+    // A table built before the choices keeps the values it was built with.
+    for (std::size_t row : {6u, 7u, 8u, 9u, 11u}) EXPECT_EQ(before.at(row).Value, -1.0) << row;
+}
+
+TEST_F(ProgramConstantsTest, ResetTakesTheChoicesOutOfTheTable) {
+    chooseClass34();
+    PseudoConstantsSet();
+    for (int row : {6, 7, 8, 9, 11}) EXPECT_EQ(storedValue(row), -1.0) << row;
+    for (int row : {8, 9}) EXPECT_EQ(valueText(row), "=   Not yet set") << row;
 }
 
 TEST_F(ProgramConstantsTest, NameTextsAlignTheRowNumbers) {
